The world store can throw away the placed things of a running scene and load the saved world again, but the tests here only check loading at a fresh start. A reload that kept an unsaved thing, left a moved one where it was or lost the file order would go unnoticed.

Please cover reloading within a running scene. Things moved, added or destroyed since the save should return to their saved state, the files should stay untouched by the reload, stale record files past the count should stay unread, and the next save should count each restored product once.

The load checks in these tests go through a fresh start. `EveryKindComesBackWithItsIdAndPlace` looks things up through `again`, and the smaller-save test calls `restartAndLoad()` before it compares `productIds()`. The store also has `reloadWorld()`, which its declaration describes as discarding this scene's saved kinds, without selling them, and loading the saved world again. That is a different situation from a fresh start, because the old things are still in the scene when the new ones arrive.

What can go wrong is specific to that overlap. A reload could leave an unsaved thing standing, keep a moved thing at its new place next to the restored copy, or let the next save count the discarded things along with the restored ones. A fresh start exposes none of this, since its scene begins without the old things. I therefore want tests that change the running scene after a save and then reload it.

To check places I need the search that the every-kind test does inline: walk the scene, take root objects, and match both the id and the position within 1e-4. Copying that lambda into new tests would give several versions of one rule. I move it into the fixture as `thingAt`, and the every-kind test calls it with `r.id` and `r.position`. Its `ASSERT_NE(found, nullptr)` and the rotation check after it work on the same `found` pointer as before.

The helper needs one condition that the inline search lacks. `Scene::destroy` removes an object at the end of the frame, so right after a reload the discarded things are probably still in the tree, marked as pending. `productIds()` already leaves such objects out, and `thingAt` does the same with `!o.pendingDestroy()`. For the every-kind test this makes the search slightly stricter, since an object on its way out can no longer count as a restored one.

Take product "2", saved at {2, 0, 0} and then moved to {20, 0, 0} before the reload. With the inline search as it stands, asking for "2" at {20, 0, 0} in the same frame can return the discarded object, so a correct reload would look broken. With `thingAt` that query gives `nullptr`, while the query at {2, 0, 0} gives the restored copy. The test expects exactly these two answers.

The same test has an unsaved product "9" and an unsaved shelf "4", so it covers additions in two kinds. After the reload `productIds()` must be "1" and "2", shelf "3" must stand at {5, 0, 5}, and shelf "4" must not be found at {6, 0, 6}. A snapshot of the data folder taken after the save must equal one taken after the reload, because going back to the saved world has no reason to rewrite it. I take both snapshots before any frame runs, so nothing that a frame might write can get in between them.

Order matters for the remaining checks in that test. Places are compared before `step()`, because a restored product may have a body that starts to fall in the first frame, and 1e-4 leaves little room for that. `liveCount` is read only after `step()`, when the discarded things are really gone. I am not certain that it leaves pending objects out, and the test should not depend on that detail. By then the counts must be 2 products and 1 shelf.

The opposite change, a saved thing that is lost, gets its own test. Three products are saved and "1" is destroyed, so after a frame `productIds()` is "0", "2". The reload must give "0", "1", "2". If it kept the survivors and only added the missing product, the list would probably read "0", "2", "1", so the comparison pins the file order as well as the set. After another frame the next save must write a count of 3, and a fresh start must give the same three ids. Discarded products that stayed registered would raise that count.

The smaller-save test already sets up another useful case. Five products fill files 0 to 4, while files 5 and 6 still hold the old "5" and "6". A reload has to stop at the count just as a start does, so I call `reloadWorld()` there after the existing check and expect the same five ids. A reload that read past the count would list "5" and "6" twice. This reuses the folder that the test has prepared and leaves its existing check as it is.

I considered checking that a reload pays no money, since the declaration promises that nothing is sold. That needs the money object and a product resting on a shelf, which is a larger setup and a question about selling more than about the saved world. I also leave out a reload in a folder that has never been saved, because the outcome there should be settled before a test fixes it. The comment at the top of the file gains a sentence on reloading, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The world store: every kind comes back where it was saved, the files are
 // the format's bytes under their fixed names, and a damaged or foreign file
-// costs only itself.
+// costs only itself. A reload puts a running scene back to the saved world.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,6 +97,19 @@
         for (auto& p : SaveSystem::Ssave2())
             if (p && p->object()->scene() == &scene() && !p->object()->pendingDestroy()) out.push_back(p->name);
         return out;
+    }
+    /// The thing with this id at this place, or nullptr.
+    eng::SceneObject* thingAt(const std::string& id, const eng::Vec3& position) {
+        eng::SceneObject* found = nullptr;
+        scene().forEachObject([&](eng::SceneObject& o) {
+            // Only root objects are considered, and both id and place must match, so a thing
+            // restored at the wrong spot is not found. What a reload discarded stays in the tree
+            // until the end of the frame and does not count either.
+            if (!found && o.parent() == nullptr && !o.pendingDestroy() && idOf(o) == id &&
+                glm::length(o.position() - position) < 1e-4f)
+                found = &o;
+        });
+        return found;
     }
     std::vector<std::string> log;
 };
@@ -142,12 +155,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         ASSERT_EQ(again.liveCount(r.kind), 1u);
-        eng::SceneObject* found = nullptr;
-        scene().forEachObject([&](eng::SceneObject& o) {
-            // Only root objects are considered, and both id and place must match, so a thing
-            // restored at the wrong spot is not found.
-            if (!found && o.parent() == nullptr && idOf(o) == r.id && glm::length(o.position() - r.position) < 1e-4f) found = &o;
-        });
+        eng::SceneObject* found = thingAt(r.id, r.position);
         ASSERT_NE(found, nullptr);
         const eng::Quat want = eng::quatFromEuler(r.euler);
         // A quaternion and its negative are the same rotation, hence the absolute value. A dot
@@ -180,6 +188,9 @@
     // Five products now fill files 0 to 4, while files 5 and 6 still hold the old "5" and "6". If
     // loading went past the count, those two ids would appear twice.
     EXPECT_EQ(productIds(), (std::vector<std::string>{"0", "2", "3", "5", "6"})) << "restored in file order";
+    // A reload in the running scene has to stop at the count as well.
+    scene().findFirst<SaveSystem>()->reloadWorld();
+    EXPECT_EQ(productIds(), (std::vector<std::string>{"0", "2", "3", "5", "6"})) << "reloaded in file order";
 }
 
 TEST_F(WorldSaveTest, TheCountFileIsTheFormatsBoxedInteger) {
@@ -280,4 +291,48 @@
     EXPECT_EQ(log.size(), 1u) << "the mend is logged";
 }
 
+TEST_F(WorldSaveTest, AReloadUndoesWhatWasMovedOrAddedSinceTheSave) {
+    SaveSystem& store = start();
+    store.spawn(SavedKind::Produk, {1, 0, 0}, {}, "1");
+    eng::SceneObject* moved = store.spawn(SavedKind::Produk, {2, 0, 0}, {}, "2");
+    store.spawn(SavedKind::Rak, {5, 0, 5}, {}, "3");
+    store.SavePC();
+    const auto saved = snapshot(data().path());
+
+    moved->setPosition({20, 0, 0});
+    store.spawn(SavedKind::Produk, {3, 0, 0}, {}, "9");
+    store.spawn(SavedKind::Rak, {6, 0, 6}, {}, "4");
+    store.reloadWorld();
+    // Places are compared before a frame runs, since a product may begin to fall in it.
+    EXPECT_EQ(productIds(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_NE(thingAt("1", {1, 0, 0}), nullptr);
+    EXPECT_NE(thingAt("2", {2, 0, 0}), nullptr);
+    EXPECT_EQ(thingAt("2", {20, 0, 0}), nullptr);
+    EXPECT_NE(thingAt("3", {5, 0, 5}), nullptr);
+    EXPECT_EQ(thingAt("4", {6, 0, 6}), nullptr);
+    EXPECT_EQ(snapshot(data().path()), saved) << "a reload writes nothing";
+    // The discarded things are gone at the end of the frame.
+    step();
+    EXPECT_EQ(store.liveCount(SavedKind::Produk), 2u);
+    EXPECT_EQ(store.liveCount(SavedKind::Rak), 1u);
+}
+
+TEST_F(WorldSaveTest, AReloadRestoresWhatWasLostAndTheNextSaveCountsItOnce) {
+    SaveSystem& store = start();
+    for (int i = 0; i < 3; ++i) store.spawn(SavedKind::Produk, {static_cast<float>(i), 0, 0}, {}, std::to_string(i));
+    store.SavePC();
+    for (auto& p : SaveSystem::Ssave2())
+        if (p->name == "1") scene().destroy(p->object());
+    step();
+    ASSERT_EQ(productIds(), (std::vector<std::string>{"0", "2"}));
+
+    store.reloadWorld();
+    EXPECT_EQ(productIds(), (std::vector<std::string>{"0", "1", "2"})) << "in file order";
+    step();
+    store.SavePC();
+    EXPECT_EQ(countIn(file("saveAn2.count0")), 3);
+    restartAndLoad();
+    EXPECT_EQ(productIds(), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 } // namespace
